After a run reaches the last question of the bank, slot 630, resetting and pressing Start in sequential order starts the clock but asks no question, and the button for marking answers stays hidden. Start from that position should open a proper run at the first question of the selected topic. Starts from other positions, and Next on the last question during a run, should behave as they do now.

The trouble comes from two rules that are each reasonable alone. ResetQuiz keeps CurrentQuestion_, as its comment says, so a reset on slot 630 leaves 630 in Label3 while Label4 goes back to 0. NextQuestion returns at once when CurrentQuestion_ is at or past LastSlot and the order is not random. The start branch of StartOrReset hides Button1, enables Button2 and Button3, and then relies on NextQuestion to ask the first question. From slot 630 that call does nothing, yet the branch still sets the "Nulláz" caption, clears StartPending_ and starts the clock.

Take topic M1.6, whose first slot is 577 and whose last is 630, with CurrentQuestion_ at 630 after a reset in sequential order. Today Start leaves Label3 at 630 and Label4 at 0, keeps Button1 hidden and lets the time run. Pressing Next does not help, because the same guard stops it again. If the start branch first stores RangeFirst_ - 1, which is 576, NextQuestion passes the guard and steps to 577, so the run opens on the first question of the topic. With the whole bank selected, RangeFirst_ is 1, the stored position becomes 0 and the run opens on slot 1.

I want this in StartOrReset, not in the guard of NextQuestion. The guard is right for a user who presses Next on the last question in the middle of a run: wrapping there would silently turn the end of the bank into a loop. I also leave ResetQuiz alone, because moving the position there would change Label3 and the displayed question on every reset from slot 630, although the fault only matters once a run starts. Making each start return to the beginning of the topic would be simpler still, but it would take away the ability to carry on after a reset, which the comment there describes as intended.

The condition only needs to compare CurrentQuestion_ with LastSlot. Random order is not stopped by the guard, and its draw probably replaces the stored slot without reading it, so moving the position first should do no harm there. A start from any lower slot does not meet the condition: from 200, a sequential start still steps to 201. If the user selected M1.2 and walked on past its end up to 630, the new start goes back to 157, because RangeFirst_ still belongs to the selected topic. The comment in ResetQuiz claims that only SelectTopic moves the position back, so it has to change too, and the one at the guard should say which case still ends there.

A test should select M1.6, step sequentially to 630, reset and start, then expect CurrentQuestion() to be 577, AskedCount() to be 1 and Button1 to be visible. Before that start, it should check that the reset alone still shows 630. A second case should start from a middle slot and confirm that the run continues with the next one. The existing expectation that NextQuestion can have no effects at all should keep holding for slot 630 in sequential order.

@@ -50,7 +50,9 @@
     CorrectCount_ = 0;
     AskedCount_ = 0;
     view_.SetCaption(Label::Label2, IntToStr(CorrectCount_));
-    // The position outlives a reset: only SelectTopic sets it back to the start of a range.
+    // The position outlives a reset, so the question last shown stays on display and the next run
+    // carries on from it. SelectTopic sets it back to the start of a range, and so does
+    // StartOrReset when a run would begin on the last slot.
     view_.SetCaption(Label::Label3, IntToStr(CurrentQuestion_));
     view_.SetCaption(Label::Label4, IntToStr(AskedCount_));
     StartPending_ = 1;
@@ -79,6 +81,13 @@
         view_.SetVisible(Button::Button1, false);
         view_.SetEnabled(Button::Button2, true);
         view_.SetEnabled(Button::Button3, true);
+        // On the last slot NextQuestion has nothing to step to in sequential order: the clock would
+        // run with no question asked and Button1 hidden. Such a run begins the selected range
+        // again, from one before its first slot as in SelectTopic: for M1.6, 630 becomes 576 and
+        // NextQuestion leads to 577. Random order draws its slot whatever is stored here.
+        if (CurrentQuestion_ >= LastSlot) {
+            CurrentQuestion_ = RangeFirst_ - 1;
+        }
         NextQuestion();
         view_.SetCaption(Button::Button4, "Nulláz"_w1250);
         StartPending_ = 0;
@@ -93,7 +102,8 @@
 
 void QuizState::NextQuestion() {
     // In sequential order the limit is the end of the bank, not of the topic; random order can
-    // still draw at slot 630.
+    // still draw at slot 630. This stops a run that has reached the end; a new run never begins
+    // here, since StartOrReset moves the position off the last slot first.
     if (CurrentQuestion_ >= LastSlot && !view_.IsRandomOrder()) {
         return;
     }
